Long texts from the plug-in are damaged when they are shortened for the desktop. Titles and labels can be cut through the middle of a character, such as an emoji or an accented letter, and a Unicode line or paragraph separator still breaks them in two. A recorded event parameter can end in half a UTF-8 character, so the stored text no longer counts as UTF-8 and reads as Mac Roman. A progress text wider than its box runs over the outline and is clipped. Shortened text should stay readable, and texts that fit should look as they do today.

Three places here make a long text shorter, and none of them counts characters. `lineOf` counts `QChar` units, `note` counts bytes, and the progress box does not count at all but lets the edge of the widget do the cutting. For plain ASCII the two counts work. For anything else the cut can fall inside a character, and the result is worse than a text that is merely short.

I start with `lineOf`. When the text is longer than `most`, it joins `text.left(most / 2)`, an ellipsis and `text.right(most - most / 2 - 1)`. A `QString` holds UTF-16, so an emoji takes two units, and a letter with a combining accent is two characters that the reader sees as one. Neither `left` nor `right` takes notice of that.

Field labels are made with a limit of 40, which gives a concrete case. Take 19 letters a, one emoji and 40 letters b, which is 61 units. The present code keeps 20 units from the start, namely the 19 letters and the first half of the emoji, so the label shows a replacement glyph before the ellipsis. The new code moves that cut back to 19, and the result is 19 letters a, the ellipsis and 19 letters b, 39 units in all.

Checking for surrogate pairs alone would fix the emoji but would still strip an accent from its letter, or put a stray accent after the ellipsis. `QTextBoundaryFinder` in its `Grapheme` mode knows both cases and is part of Qt, which this code already uses throughout. I therefore move the start's cut back to a boundary and the end's cut forward to one. Both moves only make the result shorter, so the limit that the callers pass still holds.

One input needs separate care. A letter can carry so many combining marks that this single cluster is longer than half the limit. If it stands at the start, moving back to a boundary arrives at 0 and nothing of the start remains. In that case I cut inside the cluster but still not inside a surrogate pair, so the letter and as many marks as fit survive. At the end I accept an empty tail instead, because marks without their letter would attach themselves to the ellipsis.

`lineOf` also has to give one line. Its loop replaces characters of the categories `Other_Control` and `Other_Format` with spaces. U+2028 and U+2029 have categories of their own, `Separator_Line` and `Separator_Paragraph`, so they pass through, and Qt starts a new line at them when it lays out a label. The text "one", U+2028, "two" therefore keeps its break today, and will become "one two". I add these two categories to the test and leave the others as they are.

The event record has the most surprising failure. `note` stores `parameter.data.substr(0, kLongest)`, which is 4096 bytes. The platform's conversion takes bytes as UTF-8 only when they are valid UTF-8, and otherwise as Mac Roman. One half character at the end of the stored data is enough to make all of it invalid, so the damage is not limited to the last character.

Take 4095 ASCII bytes followed by "é", which is C3 A9 in UTF-8, and then some more text. Today the stored data ends in a lone C3, and a reader that converts it with `textOf` falls back to Mac Roman for the whole parameter. Any "é" before such a cut then turns into two wrong characters. The new code stores 4095 bytes, which are valid UTF-8, and the text reads as it was sent. The messages panel probably converts parameters this way.

Stepping back over continuation bytes without a check would be wrong, because the plug-in's texts may also be Mac Roman. In that encoding a byte from 80 to BF is an ordinary character, and stepping back would drop good letters. So I ask `platform::isUtf8` about the whole parameter first, and step back only when the answer is yes. The check reads the whole data once, but only for parameters over 4096 bytes. Mac Roman text and most binary data are still cut at exactly 4096.

A valid UTF-8 text has at most three continuation bytes in a row and never begins with one, so the loop that steps back needs no lower bound of its own. Data of 4096 bytes or fewer is returned whole. Here I keep code points whole and not grapheme clusters, since a missing accent at the end of a 4096-byte excerpt does no harm, while an invalid byte changes how everything is read.

The progress box paints `text_` at `kMargin` with no width at all. In a box 300 wide, a line that measures 400 pixels starts at 20, runs over the outline on the right and is clipped by the widget. `lineOf` does not help, because its limit counts `QChar` units and knows nothing of pixels. The painter's own font metrics do, and `elidedText` shortens by width with an ellipsis in the middle, which keeps the end of the line, where a count would often stand.

I do not want to shorten a line that is entirely readable today. The text has 279 pixels in that box before it reaches the outline, while the bar is 260 wide. A line of 270 therefore stays as it is. Only a line that reaches the outline is shortened, and then to the 260 pixels of the bar, so that both end at the same margin. In a box too narrow even for the ellipsis, no text is painted.

The accessible name of the box keeps the line from `lineOf` and not the one fitted to the width, since a screen reader has no use for the pixel limit. This makes the present comment about the accessible name untrue, so it has to change. The comments on the width measurement and on the 4096 bytes need the same care, as separators are now measured as spaces and 4096 becomes an upper bound.

Tests should pin down the 61-unit example, the same with a combining accent on the cut at either end, and a plain ASCII text of 300 characters, which must still give 127 characters, the ellipsis and 127 characters. For events, a long UTF-8 parameter with a character across byte 4096 should be stored as valid UTF-8, and a Mac Roman one should keep all 4096 bytes. For the progress box, a test can check that the accessible name still holds the whole line when the box is narrow.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/text.h"
@@ -30,6 +31,85 @@
 // Clamps to the 16-bit range of platform coordinates instead of wrapping, so 40000 becomes 32767.
 std::int16_t toShort(int value) {
     return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// Whether `c` becomes a space in a title or label: control and format characters, and the two
+// Unicode separators, at which Qt starts a new line although they are not control characters.
+bool isBlankInLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the start of a shortened text ends: at `at`, or before it when `at` is inside a character.
+// A character is what the reader sees as one, so a letter and its combining accents stay together.
+qsizetype headEnd(QTextBoundaryFinder& finder, const QString& text, qsizetype at) {
+    finder.setPosition(at);
+    if (finder.isAtBoundary()) {
+        return at;
+    }
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0) {
+        return before;
+    }
+    // The first character alone is longer than the start may be, as a letter with a great many
+    // accents is. It is cut after all, so that something of it is left, but not inside a
+    // surrogate pair.
+    const bool insidePair = text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+    return insidePair ? at - 1 : at;
+}
+
+// Where the end of a shortened text starts: at `at`, or behind it when `at` is inside a character.
+// This may leave nothing, since accents without their letter would land on the ellipsis.
+qsizetype tailStart(QTextBoundaryFinder& finder, qsizetype at) {
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toNextBoundary();
+}
+
+// Keeps both ends of a text that is longer than `most` around an ellipsis: with 255, 127 from the
+// start and 127 from the end. Lengths are in UTF-16 units. A cut that would split a character
+// moves outwards, so the result may be a little shorter than `most`, but never longer.
+QString shortened(const QString& text, int most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const QString head = text.left(headEnd(finder, text, most / 2));
+    const QString tail = text.mid(tailStart(finder, text.size() - (most - most / 2 - 1)));
+    return head + QChar(0x2026) + tail;
+}
+
+// A line for painting: as it is when it takes at most `room` pixels, else shortened in the middle
+// to `target` pixels.
+QString fitted(const QString& line, const QFontMetrics& metrics, int room, int target) {
+    if (metrics.horizontalAdvance(line) <= room) {
+        return line;
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, target);
+}
+
+// The first bytes of a text, at most `most`. Half a UTF-8 character at the end would make the whole
+// text invalid UTF-8, and it would then be read as Mac Roman, so the cut moves before such a
+// character. Bytes that are not UTF-8 are cut at exactly `most`: in Mac Roman each is a character.
+std::string_view startOf(std::string_view bytes, std::size_t most) {
+    if (bytes.size() <= most) {
+        return bytes;
+    }
+    std::size_t cut = most;
+    if (platform::isUtf8(bytes)) {
+        // Bytes of the form 10xxxxxx continue a character. Valid UTF-8 never begins with one, so
+        // this stops at the start of the text at the latest.
+        while ((static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+    }
+    return bytes.substr(0, cut);
 }
 
 // The progress box: always black on white, as the plug-in's own drawing is.
@@ -42,7 +122,8 @@
     }
 
     void draw(const platform::ProgressBox& box) {
-        // `setAccessibleName` below gets the same cleaned, shortened line that is painted.
+        // `setAccessibleName` below gets this cleaned line too. What is painted may be shorter,
+        // since `paintEvent` fits the line to the width of the box.
         text_ = lineOf(box.text);
         fraction_ = box.fraction;
         setAccessibleName(text_);
@@ -66,7 +147,11 @@
         painter.setPen(Qt::black);
         // `adjusted(0, 0, -1, -1)` keeps the one-pixel outline inside the widget's own area.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        painter.drawText(kMargin, kMargin, text_);
+        // A line that ends before the outline is painted whole; a longer one is shortened to the
+        // width of the bar. In a 300 wide box these are 279 and 260 pixels.
+        const int room = width() - kMargin - 1;
+        const int target = width() - 2 * kMargin;
+        painter.drawText(kMargin, kMargin, fitted(text_, painter.fontMetrics(), room, target));
         if (fraction_) {
             // For a 300 by 80 box the bar is 260 wide and 30 tall at (20, 30), and a fraction of
             // 0.5 fills 130 pixels of it.
@@ -95,16 +180,11 @@
 QString lineOf(std::string_view bytes, int most) {
     QString text = textOf(bytes);
     for (QChar& c : text) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
+        if (isBlankInLine(c)) {
             c = ' ';
         }
     }
-    if (text.size() > most) {
-        // Keeps both ends around an ellipsis for a total of `most` characters: with 255, 127 from
-        // the start and 127 from the end.
-        text = text.left(most / 2) + QChar(0x2026) + text.right(most - most / 2 - 1);
-    }
-    return text;
+    return shortened(text, most);
 }
 
 QString literal(QString text) {
@@ -208,8 +288,8 @@
 }
 
 std::int16_t DeskWindows::stringWidth(std::string_view text) {
-    // A limit of 32767 means only extremely long texts get shortened; control characters are
-    // measured as spaces.
+    // A limit of 32767 means only extremely long texts get shortened; control characters and line
+    // separators are measured as spaces.
     return toShort(QFontMetrics(QApplication::font()).horizontalAdvance(lineOf(text, 32767)));
 }
 
@@ -347,7 +427,7 @@
 
 void WatchedEvents::note(bool incoming, const platform::Event& event, platform::Status status) noexcept {
     try {
-        // Parameter data is cut at 4096 bytes before it is stored.
+        // At most 4096 bytes of a parameter's data are stored; `startOf` keeps UTF-8 text valid.
         constexpr std::size_t kLongest = 4096;  // of a parameter: the panel shows no more
         Seen seen{incoming, {}, status, QDateTime::currentMSecsSinceEpoch()};
         seen.event.eventClass = event.eventClass;
@@ -355,7 +435,7 @@
         seen.event.target = event.target;
         for (const platform::EventParameter& parameter : event.parameters) {
             seen.event.parameters.push_back(
-                {parameter.keyword, parameter.type, parameter.data.substr(0, kLongest), false});
+                {parameter.keyword, parameter.type, std::string(startOf(parameter.data, kLongest)), false});
         }
         // Only incoming events are passed to `arrived`, and that happens before the copy is moved
         // into `seen_`.
